While work is running, each further click or keystroke for an action that already waits costs a complete temporary queue entry, and the search for its waiting twin starts at the oldest entry. Make such repeats cheaper, above all when the latest queued action is asked for again, as when a key is held down. Queue order, the handler that finally runs and the button feedback must stay as they are.

When `request` gets an `AfterRunning` action while `busy()` is true or the queue is not empty, it packs the action, the control, the handler and the `pressed` callback into a `Queued` and passes that to `enqueue`. Only there does the code look for an entry with the same action and control. If it finds one, it takes the handler and perhaps `pressed` out of the new item, and the rest is thrown away. So a repeat pays for a copy of the `QString` and extra moves of two `std::function` objects, although no entry is added.

The direction of the search is the other cost. The loop runs from the front of `m_queue`, while a burst of repeats usually concerns what was queued last: a text field being typed in, or a button clicked several times. Suppose three `OpenRequest` entries with different URLs wait, followed by one `CycleChange`, and the text changes again. The present loop visits four entries before it finds the match. Searching from the back, it visits one, and no `Queued` is built.

I do the lookup in `request`, where the action, control and callbacks are still separate arguments, and leave `enqueue` with appending and the `m_waiting(true)` call. Reversing the loop inside `enqueue` alone would be a smaller step, but the temporary entry would remain. An index by action and control would need another member kept in step with the queue, which is too much for a queue that is probably short. The backward search has a price: if the repeated action is the oldest of those four entries, it now visits four instead of one. I accept that because repeats of the latest action are the likelier case. An action that is not waiting yet still has to be compared with the whole queue.

The direction cannot change which entry is found, because an entry is appended only after the search has found no match, so there is at most one per action and control. The match is still updated in its place, and its old `pressed` survives when the repeat brings none. `pressed(true)` must still come before the search, for a repeat as well: the callback is foreign code and could itself ask for an action, so I should hold no iterator into `m_queue` across that call. `control` is now read after the callback instead of being copied before it, which is safe as long as the caller's string stays unchanged during the call.

A test should hold one action running, queue several `OpenRequest` entries and a `CycleChange`, then repeat both the first and the last of them. `queued()` should not grow with the repeats, the order should be that of the first requests, and each repeated action should run the handler given last. It should also check that `pressed(true)` arrives for every queued request that brings a callback, and that a repeat without one keeps the earlier callback.

@@ -97,6 +97,20 @@
         [[fallthrough]];
     case WhenBusy::AfterRunning:
         if (busy() || !m_queue.empty()) {
+            if (pressed)
+                pressed(true);
+            // Asked for again: once, in its first place, with what was given
+            // last. Typing and repeated clicks mostly repeat what was queued
+            // last, so the search starts there, and an entry is built only for
+            // what does not wait yet.
+            for (auto waiting = m_queue.rbegin(); waiting != m_queue.rend(); ++waiting) {
+                if (waiting->action == action && waiting->control == control) {
+                    waiting->handler = std::move(handler);
+                    if (pressed)
+                        waiting->pressed = std::move(pressed);
+                    return;
+                }
+            }
             enqueue(Queued{action, control, std::move(handler), std::move(pressed)});
             return;
         }
@@ -113,17 +127,8 @@
 }
 
 void UserActions::enqueue(Queued item) {
-    if (item.pressed)
-        item.pressed(true);
-    for (Queued& waiting : m_queue) {
-        if (waiting.action == item.action && waiting.control == item.control) {
-            // Asked for again: once, in its first place, with what was given last.
-            waiting.handler = std::move(item.handler);
-            if (item.pressed)
-                waiting.pressed = std::move(item.pressed);
-            return;
-        }
-    }
+    // request() has made sure that the same action of the same control does
+    // not wait yet.
     m_queue.push_back(std::move(item));
     if (m_queue.size() == 1 && m_waiting)
         m_waiting(true);
